The reader test for line ends across the block boundary means to try several positions, but each round puts the CR on the block's last byte. Let the boundary fall before, inside and after a CR LF, also at the 999-byte piece limit, so regressions there show.

The loop in `pieces_and_line_ends_across_the_block_boundary` runs `before` from 1 to 4 and looks as if it moves the line end relative to the block. It does not. The filler is asked for `block - before` bytes, and then `repeat('h', before - 1)` pads the gap again, so `before` cancels out. With `before` at 1 there is no `h` and the CR sits at offset `block - 1`. With `before` at 4 there are three `h` bytes and the CR still sits at offset `block - 1`. The four rounds differ only in which letters precede the CR.

The cure is a fixed-length text between the filler and the CR LF. I put a single `h` there, so `before` now really shifts the boundary. At 1 the block ends with `h` and the CR opens the next block. At 2 the CR is the last byte, which is the case tested today. At 3 the LF is the last byte. At 4 the block ends with the `n` of `next`, so that line is split after its first byte. Just reducing the loop to one round would be honest about the present coverage, but it would leave the other positions without a case of their own.

The same line end deserves this treatment where a piece reaches its limit, because two decisions then meet at the boundary. The model the tests use turns CR LF into LF before it cuts pieces of at most 999 bytes. So 998 characters and a CR LF make one full piece ending in a newline, while 999 characters leave a lone newline, which is dropped. I end the filler with a newline so that the long line starts exactly `before` bytes ahead of the boundary. With `before` at 999, the 998-character line has its CR on the last byte of the block, and the 999-character line fills the block with its last `a`. Running from 998 to 1001 puts the boundary before, inside and after the CR LF for both lengths.

I write the expected echo out from the rules instead of taking it from the model, as the neighbouring boundary test does. The `next` line matters in each input: its number shows whether the dropped newline was counted by mistake, and its text shows whether a byte was lost or repeated after the line end. These cases should pass with the reader as it stands, since they only state its existing rules.

@@ -228,13 +228,14 @@
 {
     for (std::size_t before = 1; before <= 4; ++before) {
         SCOPED_TRACE(before);
-        // A CR LF whose CR is the last byte of the block.
+        // The block ends before a CR LF, between its CR and LF, behind it,
+        // and one byte into the next line.
         std::string echo;
         int lines = 0;
         std::string input = filler(block - before, &echo, &lines);
         std::string tail = input.substr(input.size() - (block - before) % 100);
-        input += repeat('h', before - 1) + "\r\nnext\r\n";
-        echo += std::to_string(++lines) + "-" + tail + repeat('h', before - 1) + "\n";
+        input += "h\r\nnext\r\n";
+        echo += std::to_string(++lines) + "-" + tail + "h\n";
         echo += std::to_string(++lines) + "-next\n";
         EXPECT_EQ(run(input), echo);
     }
@@ -252,6 +253,23 @@
     echo += std::to_string(++lines) + "-" + line.substr(999, 999);
     echo += std::to_string(++lines) + "-" + line.substr(1998);
     EXPECT_EQ(run(input), echo);
+}
+
+// A CR LF that ends a piece of 999 bytes, or follows one, around the boundary.
+TEST(reader, cr_lf_at_the_piece_limit_across_the_block_boundary)
+{
+    for (std::size_t before = 998; before <= 1001; ++before) {
+        SCOPED_TRACE(before);
+        std::string echo;
+        int lines = 0;
+        std::string input = filler(block - before - 1, &echo, &lines) + "\n";
+        echo += std::to_string(++lines) + "-" + repeat('g', (block - before - 1) % 100) + "\n";
+        echo += std::to_string(lines + 1) + "-";
+        std::string next = std::to_string(lines + 2) + "-next\n";
+        std::string a998 = repeat('a', 998);
+        EXPECT_EQ(run(input + a998 + "\r\nnext\n"), echo + a998 + "\n" + next);
+        EXPECT_EQ(run(input + a999 + "\r\nnext\n"), echo + a999 + next);
+    }
 }
 
 // A block of whole lines, 1 << 16 bytes long, that begins with start:
